When a connection test fails because the server refuses the access key or secret key, or because the address holds no repository, the result line shows only the engine's English text, even on a Chinese screen. Cancelled tests and server answers are already told in the chosen language. In Chinese, the line for these two failures should open with a Chinese sentence saying what went wrong, followed by the engine's text, so the user knows what to correct. English lines, other failures and the stored outcome of the test must stay as they are.

finish() receives the screen's language and uses it in two of its branches. A cancelled outcome goes through cancelledMessage(language), and a server answer goes through ResticEngineError::serverAnswerText with the same language. The branch for outcome.failure ignores the language and assigns the text to m_message directly. That text comes from error.what(), which the engine writes in English, so a Chinese screen gets an English sentence for these failures.

For two of these failures the outcome already says more than the text does. probe() sets credentialsRefused when the error's kind is credentialsRefused, and noRepository when it is repositoryNotFound. It fills failure beside both flags. The information needed for a Chinese sentence therefore reaches finish() today, and only the result line leaves it unused. These are also two failures the user can act on: one points to the typed keys, the other to the address.

I want to choose the sentence in finish() and not in probe(). probe() has no language parameter, and its Outcome is stored in m_lastFinished so that it can be asked for later. If I put Chinese words into failure there, the stored outcome would depend on the language of the moment. Composing the line only when m_message is written keeps the outcome exactly as the engine described it. Callers do ask for that outcome through outcomeFor(), for instance when a location is edited, so it should not change under them.

I keep the engine's text after the Chinese sentence and do not replace it. For refused credentials it probably carries the server's own reason, which can tell a wrong key id from a wrong signature, and dropping it would cost the user a useful detail. The text has already passed through SecretRedactor::redactPatterns in probe(), and the sentence I put before it is fixed, so the composed line contains nothing that the present one does not already show, apart from that sentence.

Take an outcome with credentialsRefused set and a failure of "Access denied." on a Chinese screen. At present m_message becomes "Access denied." and nothing else. With the new behaviour it becomes "服务器拒绝了访问密钥或私有密钥：Access denied.". In English the same outcome gives "Access denied." before and after, because the English argument of localized() is the failure text itself. With noRepository set and a failure of "No repository.", the Chinese line becomes "地址可以访问，但其中没有仓库：No repository.".

A failure with neither flag, such as one caught by the std::exception handler, has no known meaning in the outcome, so it keeps its text in both languages. I prefer that to a general Chinese opening, which would say no more than that the test failed. The two flags cannot both come from probe(), since each is compared with a different value of the same kind. Checking credentialsRefused first therefore decides nothing in practice. The language setting that follows the system needs no case of its own, because localized() resolves it.

The order of the branches in finish() has to stay. cancelled and serverAnswer are still asked before failure, so the new sentence cannot take the place of either of those lines. m_success is set to false ahead of the branches, and the failure branch leaves it alone, so the line still counts as a failure. A small helper next to cancelledMessage() is the natural home for the wording, as the texts of the result line that belong to this class and need no result already begin there. The comments that describe the result line and the flags should mention the new use.

A test should call begin(), then finish() with each flag set and a known failure text, and compare message() in Chinese and in English. It should also pin that an unflagged failure gives the same text in both languages, and that outcomeFor() returns the failure without the Chinese sentence after a Chinese finish(). One more case worth having is an outcome with both cancelled and failure set, which must still give the cancellation line. Any existing check that expects the bare English text for a flagged failure on a Chinese screen would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * comes back to finish() with the outcome. stop() advances the generation, so an outcome that
  * arrives after it is refused. A finished outcome is kept with the values it was tested on, apart
  * from the result line, so it can still be asked for after clearMessage().
+ * The engine describes its failures in English. In Chinese, the result line of a failure that the
+ * outcome flags (credentials refused, no repository) opens with a sentence that says what it means;
+ * the outcome kept has the engine's text alone.
  */
 #include "LocationConnectionTest.h"
 
@@ -19,6 +22,28 @@
 QString cancelledMessage(AppLanguage language)
 {
     return localized(language, QStringLiteral("已取消连接测试"), QStringLiteral("Connection test cancelled"));
+}
+
+// What a failure means, in Chinese, when the outcome has a flag for it; nothing for the other
+// failures, of which the outcome knows no more than their text.
+std::optional<QString> chineseMeaning(const LocationConnectionTest::Outcome &outcome)
+{
+    if (outcome.credentialsRefused)
+        return QStringLiteral("服务器拒绝了访问密钥或私有密钥");
+    if (outcome.noRepository)
+        return QStringLiteral("地址可以访问，但其中没有仓库");
+    return std::nullopt;
+}
+
+// The result line of a failed test. `failure` is the outcome's text, in English as the engine
+// wrote it: an English line is that text unchanged, a Chinese one puts the meaning before it and
+// keeps the text, which may hold the server's own reason.
+QString failureMessage(const QString &failure, const LocationConnectionTest::Outcome &outcome, AppLanguage language)
+{
+    const std::optional<QString> meaning = chineseMeaning(outcome);
+    if (!meaning)
+        return failure;
+    return localized(language, *meaning + QStringLiteral("：") + failure, failure);
 }
 
 } // namespace
@@ -118,7 +143,8 @@
     } else if (outcome.serverAnswer) {
         m_message = ResticEngineError::serverAnswerText(*outcome.serverAnswer, language);
     } else if (outcome.failure) {
-        m_message = outcome.failure;
+        // Only the line is put into the language; the outcome kept above stays as probe() gave it.
+        m_message = failureMessage(*outcome.failure, outcome, language);
     } else if (outcome.result) {
         const Verdict result = verdict(*outcome.result);
         m_success = result.success;
@@ -151,6 +177,8 @@
     } catch (const ResticEngineError &error) {
         // A cancelled probe arrives as an exception too. The kind is turned into flags here, so
         // the awaiting caller gets an Outcome to pass to finish() instead of an exception.
+        // finish() knows the language, which is not known here, and picks the Chinese sentence
+        // for `noRepository` and `credentialsRefused` by these flags.
         outcome.cancelled = error.kind() == ResticEngineError::Kind::cancelled;
         outcome.noRepository = error.kind() == ResticEngineError::Kind::repositoryNotFound;
         outcome.credentialsRefused = error.kind() == ResticEngineError::Kind::credentialsRefused;
